DrawItemIcon decides which picture an item id gets, and it also spells out the strokes of nearly every picture inside that same chain of id tests. Someone who wants to retouch the torch or see which ids show a ring has to read through coordinates that belong to other items, and nothing in the code names a picture except a trailing comment. Make each item picture readable and changeable on its own, and leave DrawItemIcon to choose the picture and its colour. Every icon must keep exactly the pixels it has today, and callers must not need any change.

DrawItemIcon does two jobs at once. It maps an item id to a picture and a colour ramp, and it also draws that picture stroke by stroke in the branch that made the choice. The mapping is a handful of conditions and small ramp tables, while the drawing is dozens of calls with offsets from x and y. Because the two are interleaved, neither can be read without the other.

The mixing hurts most in the nested places. The branch for ids 6 to 12 tests again for id 10, because the feather sits in the middle of the potions, and two unrelated pictures follow one after the other inside it. The last branch computes kind and a tint and then holds a ring, an amulet and a book at a third level of indentation. To learn that kind 2 is a book, I have to infer it from a bevel and two fills.

The pictures themselves need very little from their surroundings. They use the sheet, the corner of the cell and at most one ramp. None of the strokes I want to move uses the rectangle r, and the only ones that look at the id do so to index kMagic or kKey. That makes a clean cut possible: a picture takes s, x and y, plus a Ramp where its colour varies, and the id stays with the code that interprets it.

So I give each inline picture its own function in an unnamed namespace directly above DrawItemIcon: Staff, Feather, Potion, Lantern, Torch, Wing, HouseKey, Treasure, CounterBag, Ring, Amulet and Book. Internal linkage is right, because these are pieces of one icon drawer and no other file has to know them. Their strokes are the present ones in the present order.

I pass a Ramp and not the id to the functions with a variable colour. If Staff received the id, it would have to own kMagic and the offset id - 1, and the knowledge of which id means which magic would be spread over the drawers again. With a Ramp, the tables stay beside the conditions that guarantee their index range. HouseKey, for example, is called with kKey[id - 17] inside the branch for ids 17 to 22, so the index runs from 0 to 5 for a table of six.

One alternative is a table of function pointers indexed by id. It looks compact, but the signatures differ between pictures with and without a ramp, and the staffs, potions and keys cover ranges with a colour per id. The table would need a ramp column that many rows ignore, and the leftover ids would still need arithmetic. The chain of conditions already states the ranges clearly once its branches are short, so I keep it.

I also consider turning the whole chain into one switch over the id. That would spell out every staff, potion and key as a separate case and would replace three small tables with repeated calls. I use a switch only for kind in the last branch, where the values are 0, 1, 2 and everything else, and where each case is a single call. Its default draws the plain gem, just as the final else does now.

The order of strokes inside a picture must not change, because later strokes cover earlier ones. In the torch, the orange disc of radius 6 around (19, 11) covers the top of the handle, which ends at (18, 14). In the ring, the gem centred at y + 9 with radius 4 lies over the top of the band, whose outer circle reaches y + 10. I put short comments on such dependencies, since they are easier to break once someone edits a small function in isolation.

The rim is the one thing that the new functions must not take over. A comment in the money bag branch says that the outline at the end adds a grey rim around the bag. If a picture drew its own rim, that step would be repeated in a dozen places and could drift. The comment above the new functions therefore says that the rim is left to DrawItemIcon. The money bag and the plain gem already are single calls, to DrawCoinBag and DrawGem, so they gain nothing from a wrapper and stay as they are.

For a first example I take code 0 in a cell at (0, 0), which gives id 1. Today the staff branch draws a handle from (8, 28) to (20, 10), a lighter line beside it, a ball of radius 6 at (22, 8) in kMagic[0], which is rRed, and a white star of radius 3 on the ball. Under the new lines the same branch calls Staff(s, 0, 0, rRed) through kMagic[0], and Staff issues those four calls with the same arguments.

For a second example I take code 27 in a cell at (64, 32), so id is 28. Today kind is 28 % 4 = 0 and the tint is kTint[28 % 6], which is kTint[4] or rSky. Two circles of radius 8 and 7 go around (80, 50), and a gem of radius 4 goes to (80, 41). With the switch, case 0 calls Ring(s, 64, 32, rSky), which draws those same two circles and then that gem. Id 16 has the same two remainders, so it still looks the same as id 28, and I do not alter that here.

The feather keeps its place among the potions. Its entry in kPotion remains, because the table is indexed by id - 6 and ids 11 and 12 rely on the position of rYellow and rOrange. The comment that explains this stays true. Moving the feather to a branch of its own would not remove the unused entry, so I leave the test for id 10 where it is and only shorten what it guards. A negative id remains invalid for the last branch for the same reason as before, since its remainder would index before kTint.

Nothing changes for callers. The status sheet calls DrawItemIcon with a cell corner and a code, and that signature stays. The sheet also shows why exact pixels matter: it is a generated sample picture, and a change in structure should not produce a different file. The colours, offsets and loop limits are therefore carried over literally, even where a rounder number might look nicer.

A test should pin down the pixels, not the structure. It can draw the codes 0 to 33 into a keyed sheet, one per 32 x 32 cell, and compare the cells with pixels recorded before the rewrite. That range reaches each branch of the chain and each kind in the last one. Two targeted checks are also useful: codes 15 and 27 must give equal cells, and code 9 must differ from both codes 8 and 10, which shows that the feather is still picked out of the potion range.

@@ -182,73 +182,145 @@
   s.outline(r, Shade(rGrey, 1));
 }
 
+namespace {
+
+// The pictures of the item cells. Each takes the upper left corner of its 32 x 32 cell and leaves
+// the dark grey rim to DrawItemIcon, which adds it in one place for all of them.
+
+// The ball at the upper end shows the kind of magic.
+void Staff(Sheet& s, int x, int y, Ramp magic) {
+  s.thickLine(x + 8, y + 28, x + 20, y + 10, 2, Shade(rBrown, 7));
+  s.line(x + 8, y + 27, x + 19, y + 10, Shade(rBrown, 10));
+  s.ball(x + 22, y + 8, 6, magic, 5, 15);
+  DrawStar(s, x + 22, y + 8, 3, kWhite, kWhite);
+}
+
+// Barbs leave the quill on both sides; those on the upper left are the lighter ones.
+void Feather(Sheet& s, int x, int y) {
+  s.thickLine(x + 8, y + 27, x + 24, y + 5, 1, Shade(rGrey, 9));
+  for (int i = 0; i < 14; ++i) {
+    s.line(x + 10 + i, y + 24 - i * 3 / 2, x + 4 + i, y + 18 - i * 3 / 2, Shade(rGrey, 14));
+    s.line(x + 10 + i, y + 24 - i * 3 / 2, x + 14 + i, y + 26 - i * 3 / 2, Shade(rGrey, 12));
+  }
+}
+
+// The ramp colours the belly of the flask; neck and cork are the same for all potions.
+void Potion(Sheet& s, int x, int y, Ramp liquid) {
+  s.ellipse({x + 7, y + 12, x + 25, y + 30}, Shade(liquid, 8));
+  s.ellipse({x + 9, y + 14, x + 16, y + 21}, Shade(liquid, 13));
+  s.fill({x + 13, y + 5, x + 19, y + 13}, Shade(rSky, 13));
+  s.fill({x + 12, y + 3, x + 20, y + 6}, Shade(rBrown, 6));
+}
+
+// The white disc is the flame, the ring on top the handle.
+void Lantern(Sheet& s, int x, int y) {
+  s.fill({x + 10, y + 8, x + 22, y + 26}, Shade(rGrey, 4));
+  s.fill({x + 12, y + 10, x + 20, y + 24}, Shade(rYellow, 13));
+  s.disc(x + 16, y + 17, 2, kWhite);
+  s.ring(x + 16, y + 6, 4, Shade(rGrey, 8));
+}
+
+// The flame covers the top of the handle, so it has to come after it.
+void Torch(Sheet& s, int x, int y) {
+  s.thickLine(x + 10, y + 28, x + 18, y + 14, 3, Shade(rBrown, 5));
+  s.disc(x + 19, y + 11, 6, Shade(rOrange, 10));
+  s.disc(x + 20, y + 9, 3, Shade(rYellow, 14));
+}
+
+void Wing(Sheet& s, int x, int y) {
+  // Each feather starts 3 columns further right, ends 1 column earlier and lies 4 rows lower than
+  // the one before, and is a shade darker.
+  for (int i = 0; i < 5; ++i)
+    s.ellipse({x + 4 + i * 3, y + 6 + i * 4, x + 28 - i, y + 12 + i * 4}, Shade(rSky, 14 - i));
+  s.disc(x + 7, y + 10, 3, Shade(rYellow, 12));
+}
+
+// The disc inside the bow is the one part that tells the houses apart.
+void HouseKey(Sheet& s, int x, int y, Ramp house) {
+  s.ring(x + 10, y + 10, 6, Shade(rYellow, 11));
+  s.ring(x + 10, y + 10, 5, Shade(rYellow, 9));
+  s.thickLine(x + 14, y + 14, x + 26, y + 26, 2, Shade(rYellow, 10));
+  s.fill({x + 20, y + 24, x + 23, y + 28}, Shade(rYellow, 9));
+  s.fill({x + 24, y + 20, x + 28, y + 23}, Shade(rYellow, 9));
+  s.disc(x + 10, y + 10, 2, Shade(house, 9));
+}
+
+// A gold band with three points, a red knob on each; the last line darkens the band's lowest row.
+void Treasure(Sheet& s, int x, int y) {
+  s.fill({x + 6, y + 14, x + 26, y + 26}, Shade(rYellow, 10));
+  for (int k = 0; k < 3; ++k) {
+    s.line(x + 6 + k * 10, y + 14, x + 6 + k * 10, y + 5, Shade(rYellow, 11));
+    s.disc(x + 6 + k * 10, y + 5, 2, Shade(rRed, 10));
+  }
+  s.line(x + 6, y + 14, x + 11, y + 8, Shade(rYellow, 11));
+  s.line(x + 16, y + 8, x + 21, y + 14, Shade(rYellow, 11));
+  DrawGem(s, x + 16, y + 20, 3, rBlue);
+  s.hline(x + 6, x + 25, y + 25, Shade(rYellow, 6));
+}
+
+// The red cord goes over the last row of the neck.
+void CounterBag(Sheet& s, int x, int y) {
+  s.ellipse({x + 6, y + 10, x + 26, y + 30}, Shade(rSkin, 9));
+  s.fill({x + 12, y + 5, x + 20, y + 11}, Shade(rSkin, 7));
+  s.hline(x + 11, x + 21, y + 10, Shade(rRed, 8));
+}
+
+// Two circles make the band, and the gem covers the top of it.
+void Ring(Sheet& s, int x, int y, Ramp gem) {
+  s.ring(x + 16, y + 18, 8, Shade(rYellow, 10));
+  s.ring(x + 16, y + 18, 7, Shade(rYellow, 8));
+  DrawGem(s, x + 16, y + 9, 4, gem);
+}
+
+// The halves of the chain meet under the upper tip of the gem.
+void Amulet(Sheet& s, int x, int y, Ramp gem) {
+  s.line(x + 8, y + 4, x + 16, y + 14, Shade(rYellow, 9));
+  s.line(x + 24, y + 4, x + 16, y + 14, Shade(rYellow, 9));
+  DrawGem(s, x + 16, y + 20, 7, gem);
+}
+
+void Book(Sheet& s, int x, int y, Ramp cover) {
+  s.bevel({x + 6, y + 5, x + 26, y + 28}, Shade(cover, 6), Shade(cover, 9), Shade(cover, 3));
+  // Pages cover the dark bottom edge except for the two leftmost columns, which stay as the spine.
+  s.fill({x + 8, y + 26, x + 26, y + 28}, Shade(rGrey, 14));
+  s.fill({x + 12, y + 10, x + 22, y + 12}, Shade(rYellow, 11));
+}
+
+}  // namespace
+
 void DrawItemIcon(Sheet& s, int x, int y, int code) {
   const plat::Rect r{x, y, x + 32, y + 32};
   const int id = code + 1;
   static const Ramp kMagic[5] = {rRed, rSky, rGreen, rYellow, rViolet};
   if (id >= 1 && id <= 5) {  // magic staffs
-    s.thickLine(x + 8, y + 28, x + 20, y + 10, 2, Shade(rBrown, 7));
-    s.line(x + 8, y + 27, x + 19, y + 10, Shade(rBrown, 10));
-    s.ball(x + 22, y + 8, 6, kMagic[id - 1], 5, 15);
-    DrawStar(s, x + 22, y + 8, 3, kWhite, kWhite);
+    Staff(s, x, y, kMagic[id - 1]);
   } else if (id >= 6 && id <= 12) {  // potions
     static const Ramp kPotion[7] = {rRed, rGreen, rBlue, rViolet, rGrey, rYellow, rOrange};
     const Ramp pr = kPotion[id - 6];
     // The feather has its own greys, but its kPotion entry must stay so that ids 11 and 12 still
     // find rYellow and rOrange.
     if (id == 10) {  // feather
-      s.thickLine(x + 8, y + 27, x + 24, y + 5, 1, Shade(rGrey, 9));
-      for (int i = 0; i < 14; ++i) {
-        s.line(x + 10 + i, y + 24 - i * 3 / 2, x + 4 + i, y + 18 - i * 3 / 2, Shade(rGrey, 14));
-        s.line(x + 10 + i, y + 24 - i * 3 / 2, x + 14 + i, y + 26 - i * 3 / 2, Shade(rGrey, 12));
-      }
+      Feather(s, x, y);
     } else {
-      s.ellipse({x + 7, y + 12, x + 25, y + 30}, Shade(pr, 8));
-      s.ellipse({x + 9, y + 14, x + 16, y + 21}, Shade(pr, 13));
-      s.fill({x + 13, y + 5, x + 19, y + 13}, Shade(rSky, 13));
-      s.fill({x + 12, y + 3, x + 20, y + 6}, Shade(rBrown, 6));
+      Potion(s, x, y, pr);
     }
   } else if (id == 13) {  // lantern (small aura)
-    s.fill({x + 10, y + 8, x + 22, y + 26}, Shade(rGrey, 4));
-    s.fill({x + 12, y + 10, x + 20, y + 24}, Shade(rYellow, 13));
-    s.disc(x + 16, y + 17, 2, kWhite);
-    s.ring(x + 16, y + 6, 4, Shade(rGrey, 8));
+    Lantern(s, x, y);
   } else if (id == 14) {  // torch (beam aura)
-    s.thickLine(x + 10, y + 28, x + 18, y + 14, 3, Shade(rBrown, 5));
-    s.disc(x + 19, y + 11, 6, Shade(rOrange, 10));
-    s.disc(x + 20, y + 9, 3, Shade(rYellow, 14));
+    Torch(s, x, y);
   } else if (id == 15) {  // wing of return
-    // Each feather starts 3 columns further right, ends 1 column earlier and lies 4 rows lower
-    // than the one before, and is a shade darker.
-    for (int i = 0; i < 5; ++i)
-      s.ellipse({x + 4 + i * 3, y + 6 + i * 4, x + 28 - i, y + 12 + i * 4}, Shade(rSky, 14 - i));
-    s.disc(x + 7, y + 10, 3, Shade(rYellow, 12));
+    Wing(s, x, y);
   } else if (id >= 17 && id <= 22) {  // house keys, one colour per house
     static const Ramp kKey[6] = {rRed, rBlue, rGreen, rYellow, rViolet, rOrange};
-    s.ring(x + 10, y + 10, 6, Shade(rYellow, 11));
-    s.ring(x + 10, y + 10, 5, Shade(rYellow, 9));
-    s.thickLine(x + 14, y + 14, x + 26, y + 26, 2, Shade(rYellow, 10));
-    s.fill({x + 20, y + 24, x + 23, y + 28}, Shade(rYellow, 9));
-    s.fill({x + 24, y + 20, x + 28, y + 23}, Shade(rYellow, 9));
-    s.disc(x + 10, y + 10, 2, Shade(kKey[id - 17], 9));
+    HouseKey(s, x, y, kKey[id - 17]);
   } else if (id == 31) {  // money bag
     // The bag draws its own brown rim first; the outline at the end then adds a grey one around it
     // wherever key pixels remain.
     DrawCoinBag(s, {x + 3, y + 2, x + 29, y + 30}, 1);
   } else if (id == 32) {  // the treasure the game counts
-    s.fill({x + 6, y + 14, x + 26, y + 26}, Shade(rYellow, 10));
-    for (int k = 0; k < 3; ++k) {
-      s.line(x + 6 + k * 10, y + 14, x + 6 + k * 10, y + 5, Shade(rYellow, 11));
-      s.disc(x + 6 + k * 10, y + 5, 2, Shade(rRed, 10));
-    }
-    s.line(x + 6, y + 14, x + 11, y + 8, Shade(rYellow, 11));
-    s.line(x + 16, y + 8, x + 21, y + 14, Shade(rYellow, 11));
-    DrawGem(s, x + 16, y + 20, 3, rBlue);
-    s.hline(x + 6, x + 25, y + 25, Shade(rYellow, 6));
+    Treasure(s, x, y);
   } else if (id == 33) {  // a bag of counters
-    s.ellipse({x + 6, y + 10, x + 26, y + 30}, Shade(rSkin, 9));
-    s.fill({x + 12, y + 5, x + 20, y + 11}, Shade(rSkin, 7));
-    s.hline(x + 11, x + 21, y + 10, Shade(rRed, 8));
+    CounterBag(s, x, y);
   } else {  // rings, amulets, books, gems by id
     // Takes the ids left over, such as 16 and 23 to 30. Kind and tint both follow from the id, so
     // looks repeat every 12 ids: 16 and 28 are the same ring with an rSky gem. The id must not be
@@ -256,22 +328,11 @@
     const int kind = id % 4;
     static const Ramp kTint[6] = {rRed, rBlue, rGreen, rViolet, rSky, rOrange};
     const Ramp t = kTint[id % 6];
-    if (kind == 0) {
-      s.ring(x + 16, y + 18, 8, Shade(rYellow, 10));
-      s.ring(x + 16, y + 18, 7, Shade(rYellow, 8));
-      DrawGem(s, x + 16, y + 9, 4, t);
-    } else if (kind == 1) {
-      s.line(x + 8, y + 4, x + 16, y + 14, Shade(rYellow, 9));
-      s.line(x + 24, y + 4, x + 16, y + 14, Shade(rYellow, 9));
-      DrawGem(s, x + 16, y + 20, 7, t);
-    } else if (kind == 2) {
-      s.bevel({x + 6, y + 5, x + 26, y + 28}, Shade(t, 6), Shade(t, 9), Shade(t, 3));
-      // Pages cover the dark bottom edge except for the two leftmost columns, which stay as the
-      // spine.
-      s.fill({x + 8, y + 26, x + 26, y + 28}, Shade(rGrey, 14));
-      s.fill({x + 12, y + 10, x + 22, y + 12}, Shade(rYellow, 11));
-    } else {
-      DrawGem(s, x + 16, y + 16, 10, t);
+    switch (kind) {
+      case 0: Ring(s, x, y, t); break;
+      case 1: Amulet(s, x, y, t); break;
+      case 2: Book(s, x, y, t); break;
+      default: DrawGem(s, x + 16, y + 16, 10, t); break;
     }
   }
   // The rim is taken from whatever the cell holds by now, so the cell has to be in the key colour
